A graphic that becomes dirty because another graphic's rebuild touched it stays queued after RebuildDirtyGraphics returns, so the frame is drawn with its old mesh and it catches up a frame late. We want such knock-on rebuilds finished in the same call, both at the end of the frame and when RebuildDirtyGraphics is called directly. A graphic already rebuilt in that call should not be rebuilt again; if it is dirtied once more, it waits for the next call, so graphics that keep dirtying each other cannot stall a frame. rebuiltLastPass should count the graphics rebuilt across the whole call.

RebuildDirtyGraphics currently swaps _rebuildQueue into _rebuilding and walks that list exactly once. QueueRebuild always appends to _rebuildQueue, so a graphic that becomes dirty while the loop runs lands in the other vector and is left there when the function returns. The comment in the function states this openly: those graphics wait for the next pass. AfterLateUpdate makes a single call per frame, and the world renders after that step, so the waiting graphic is drawn with its previous mesh for one frame.

Take two graphics A and B, where only A is queued and A's Rebuild marks B dirty. Under the present lines the first call rebuilds A, sets _rebuiltLastPass to 1 and returns with B still in _rebuildQueue. B is rebuilt by the second call, which again reports 1. If B dirties a third graphic C, then C is two frames late. I want the first call to rebuild A and then B, report 2 and leave the queue empty.

The simplest fix would be to call RebuildDirtyGraphics from AfterLateUpdate in a loop until the queue is empty. That fails as soon as two graphics dirty each other, or one dirties itself, because the queue then never empties. A fixed limit on the number of loops would stop it, but the number would be arbitrary and a mutually dirty pair would be rebuilt several times for nothing. It would also leave _rebuiltLastPass holding only the count of the last loop, and direct callers of RebuildDirtyGraphics would gain nothing.

A better rule is that a graphic which has been rebuilt in this pass is not taken again in the same pass. It fits the existing contract, since the header describes dirty graphics as rebuilding once per frame, and it gives the loop a natural end. I therefore put the rounds inside RebuildDirtyGraphics, where a pass now means the whole call. AfterLateUpdate keeps its two calls and only gains a comment.

The rule needs a record of what has been rebuilt, and the class offers no spare member for it. _rebuilding can carry it, because nothing else in the function needs that vector once a round is over. During a round its front part collects the handles of rebuilt graphics and the part behind it holds the ones still to visit. The write position never passes the read position, so compacting in place is safe. After the round I resize the vector to the rebuilt part.

Between rounds, TakeNotRebuilt moves handles from the queue to the end of _rebuilding unless they are already in the rebuilt part. A linear search per queued handle would be quadratic when a large screen rebuilds and many graphics are dirtied again, so I sort the rebuilt part and use std::binary_search. Sorting is harmless there because those graphics have been visited already. ObjectHandle only has equality, so HandleBefore supplies an order by index and then generation. In the first round the rebuilt part is empty, so every handle is taken and the queue order is preserved, just as the swap preserves it.

The loop stops when the queue is empty or when a round rebuilds nothing. The second condition covers the pair that dirties each other. With A queued, round one rebuilds A and queues B, and round two rebuilds B and queues A. Round three finds A among the rebuilt handles, keeps it in _rebuildQueue and takes nothing, so the call returns with a count of 2 and A waiting for the next call. Today the same pair alternates, one graphic per call.

Which graphics belong in the record matters. I use the condition that already decides the count: the graphic was dirty before Rebuild and is active and enabled after it. A queued graphic that is inactive when its turn comes is therefore not recorded. If a later rebuild in the same pass enables it and it is queued again, the next round can still pick it up. Had I recorded every visited handle, that graphic would probably appear for a frame without a current mesh.

Handles that no longer resolve are still skipped. They are taken out of the queue, fail Object::Resolve and are not copied into the front part, so the resize drops them. A graphic destroyed between two rounds is treated the same way, since each handle is resolved only when its turn comes. The vectors also stay safe to index: a rebuild that calls QueueRebuild appends to _rebuildQueue, while the loop reads _rebuilding.

One case remains unbounded in principle. If rebuilding a graphic creates a new graphic, and rebuilding that one creates another without end, each round makes progress and the loop goes on. Today that mistake adds objects frame after frame instead. I do not add a limit for it, because such a chain is a defect in the graphic itself, and a limit would bring back late meshes for legitimate long chains.

The visible effect for callers is limited to _rebuiltLastPass and to when knock-on graphics are built. The count now equals the number of recorded graphics over all rounds, which matches the old number whenever no rebuild dirties another graphic. Several tests call RebuildDirtyGraphics directly to build a mesh, and they get the same first round in the same order. I assign the count once at the end, so code reading it from inside a rebuild would see the previous pass's value; I expect nothing does that, but it is worth checking.

A test should use a graphic whose OnPopulateMesh dirties another. For the chain from A to B it should expect B's meshVersion to rise within one call, rebuiltLastPass to be 2, and a second call to report 0. For the pair that dirties each other it should expect one call to return with each meshVersion raised by one, and the next call to rebuild A again. A third case should have A enable an inactive B that was queued ahead of it, and expect B to have its mesh when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI through a frame using lists of object handles. BeginFrame updates layout and then
  * lets the event system run, StepTweens advances fades, and AfterLateUpdate updates layout again
- * and rebuilds the queued graphics. Picking goes through RaycastTop, which walks the root canvases
+ * and rebuilds the queued graphics, along with those that a rebuild dirties in turn; a graphic
+ * already rebuilt waits for the next pass. Picking goes through RaycastTop, which walks the root canvases
  * from the top down and looks up each object's graphic and canvas group in a sorted table. Handles
  * are resolved at each use, and those that no longer resolve are skipped.
  */
@@ -18,6 +19,28 @@
 
 namespace engine {
 namespace {
+// An arbitrary but total order of handles, for sorting and binary search.
+bool HandleBefore(const ObjectHandle& a, const ObjectHandle& b) {
+  return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// Moves the queued handles that are not in list yet to its end, in queue order. The others stay
+// queued. What list held before is sorted, so its order must no longer matter to the caller.
+void TakeNotRebuilt(std::vector<ObjectHandle>& queue, std::vector<ObjectHandle>& list) {
+  std::sort(list.begin(), list.end(), HandleBefore);
+  // A count, not an iterator: the appends below may move the storage.
+  const auto sorted = list.end() - list.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const ObjectHandle h = queue[i];
+    if (std::binary_search(list.begin(), list.begin() + sorted, h, HandleBefore))
+      queue[kept++] = h;
+    else
+      list.push_back(h);
+  }
+  queue.resize(kept);
+}
+
 // Blocking of the groups above a root canvas (a canvas may sit under plain objects).
 bool BlocksAbove(const GameObject& g) {
   // A canvas without a parent has no group above to switch it off, so it starts as blocking.
@@ -63,6 +86,8 @@
       std::swap(out[j - 1], out[j]);
 }
 
+// Called from within a rebuild, this queues the graphic for the next round of the same pass, or
+// for the next pass when the graphic was already rebuilt in this one.
 void UISystem::QueueRebuild(Graphic& graphic) { _rebuildQueue.push_back(graphic.handle()); }
 
 // Listing a graphic once keeps StepTweens from advancing its fade twice in a frame.
@@ -72,18 +97,32 @@
 }
 
 void UISystem::RebuildDirtyGraphics() {
-  _rebuiltLastPass = 0;
-  // A rebuild may dirty other graphics; those wait in the queue for the next pass.
-  std::swap(_rebuilding, _rebuildQueue);
-  // QueueRebuild appends to the other vector, so a graphic queued during this loop does not
-  // invalidate its iterators.
-  for (ObjectHandle h : _rebuilding)
-    if (auto* g = static_cast<Graphic*>(Object::Resolve(h))) {
+  // A rebuild may dirty other graphics, so the pass runs in rounds until no new graphic is left.
+  // The first `rebuilt` entries of _rebuilding are the graphics rebuilt so far in this pass; the
+  // entries behind them are the ones the current round still has to visit.
+  size_t rebuilt = 0;
+  while (!_rebuildQueue.empty()) {
+    const size_t before = rebuilt;
+    TakeNotRebuilt(_rebuildQueue, _rebuilding);
+    // QueueRebuild appends to the other vector, so a graphic queued during this loop does not
+    // disturb it.
+    for (size_t i = before; i < _rebuilding.size(); ++i) {
+      const ObjectHandle h = _rebuilding[i];
+      auto* g = static_cast<Graphic*>(Object::Resolve(h));
+      if (!g) continue;
       // Read before Rebuild, so the count reflects work that was pending.
       const bool dirty = g->verticesDirty() || g->materialDirty();
       g->Rebuild(_vertexHelper);
-      if (dirty && g->isActiveAndEnabled()) ++_rebuiltLastPass;
+      // An inactive graphic is not recorded: if a later rebuild enables it, it can still be
+      // rebuilt in this pass.
+      if (dirty && g->isActiveAndEnabled()) _rebuilding[rebuilt++] = h;
     }
+    _rebuilding.resize(rebuilt);
+    // Without progress, what is still queued was rebuilt already and waits for the next pass.
+    // This also ends the pass for graphics that keep dirtying each other.
+    if (rebuilt == before) break;
+  }
+  _rebuiltLastPass = static_cast<int>(rebuilt);
   _rebuilding.clear();
 }
 
@@ -186,7 +225,8 @@
 
 void UISystem::AfterLateUpdate() {
   // A size change marks a Text dirty, so layout runs before the rebuild; the other way round, that
-  // text would wait for the next pass.
+  // text would wait for the next pass. Graphics dirtied by the rebuild itself need no second call
+  // here, because RebuildDirtyGraphics follows them up before it returns.
   UpdateCanvases();
   RebuildDirtyGraphics();
 }
